The start-up tests can save only one combination of settings for the current player: sound at the slider's bottom, slightly quieter music and the brightest screen. Let a test choose these three values, and cover a start with silent music and the darkest screen, so that mix-ups between the settings are caught.

WriteThreePlayers takes no arguments and writes fixed numbers into the current player's profile: soundVolume -5000, musicVolume -300 and brightness 10000. A test that uses this save therefore meets the bottom of the range only on the sound side, and a brightness only above neutral. If the start treated -5000 as silence for sound but passed it through unchanged for music, this save could not reveal it. The same holds for a screen that brightens correctly but never darkens.

I make the three values parameters of WriteThreePlayers and keep today's numbers as their defaults. A call without arguments then still writes -5000, -300 and 10000, so it produces the same save. A second helper for another save would repeat the block, the hall of fame and the three profiles just to change three assignments. Because all three parameters are plain integers, their order matters, and it follows the order of the assignments: sound, music, brightness. The remark that the slider's lowest position is not the number for silence belongs with the default now, so I move it into the comment above the function.

The new case calls WriteThreePlayers(-300, -5000, 2000), which swaps the two volumes and takes the lowest brightness that a profile allows. I expect GlobalSoundVolume to be -300 and GlobalMusicVolume to be -10000, because the save records describe -5000 as the sliders' bottom, applied as silence. V_ScrollPosMusic should still hold -5000, since the stored slider position is separate from the volume in use. With the present fixed values, the music volume in the save is always -300, so the music side of that mapping is not exercised.

For the screen I check that GlobalBrightness is 2000 and that the last red entry of the gamma ramp lies below 65535, its value on the identity ramp. I do not pin the exact entry, because the rounding of the scaled ramp probably depends on how the program computes it, and darkening is the behaviour that matters here.

@@ -404,9 +404,11 @@
   EXPECT_NE(frame.m_pParticleSystemServer, nullptr);
 }
 
-// Three players; the current one has the sound on at the sliders' bottom, quieter music and
-// the brightest screen.
-void WriteThreePlayers() {
+// Three players; the current one has the sound on and the given volumes and brightness. The
+// defaults are the sound at the sliders' bottom, which is not the same number as silence (-10000),
+// quieter music and the brightest screen.
+void WriteThreePlayers(std::int32_t soundVolume = -5000, std::int32_t musicVolume = -300,
+                       std::int32_t brightness = 10000) {
   SaveBlock block;
   InitSaveBlock(block);
   HallOfFame hallOfFame;
@@ -423,10 +425,9 @@
     profiles[i].totalScore = static_cast<std::uint32_t>(100 * (i + 1));
   }
   PlayerProfile& bo = profiles[1];
-  // The lowest position of the slider, which is not the same number as silence (-10000).
-  bo.soundVolume = -5000;
-  bo.musicVolume = -300;
-  bo.brightness = 10000;
+  bo.soundVolume = soundVolume;
+  bo.musicVolume = musicVolume;
+  bo.brightness = brightness;
   bo.options[kOptionCamera] = 1;
   const PlayerProfile* pointers[] = {&profiles[0], &profiles[1], &profiles[2]};
   // Bo is passed as the current player by the address of the same object that stands second in the
@@ -477,4 +478,17 @@
   EXPECT_EQ(FileBytes(folder_.path() / "Save.cdf"), before);
 }
 
+TEST_F(GameStartUp, SilentMusicAndTheDarkestScreenAreAppliedBesideAnAudibleSound) {
+  StartUpArchive().WriteArchive(folder_.path());
+  WriteThreePlayers(-300, -5000, 2000);
+  CZR_GameMainFrame_Child& frame = Build();
+  frame.CreateServers();
+  frame.Start();
+  EXPECT_EQ(GlobalSoundVolume, -300);
+  EXPECT_EQ(frame.V_ScrollPosMusic, -5000);
+  EXPECT_EQ(GlobalMusicVolume, -10000) << "the sliders' bottom is silence for the music too";
+  EXPECT_EQ(GlobalBrightness, 2000);
+  EXPECT_LT(RampOf(frame.m_pDevice)[255], 65535) << "darker than the identity ramp";
+}
+
 }  // namespace
